The phone page sets up the same kinds of widget by hand in several places. Its three wrapping notes each switch on word wrap separately. The copy and withdraw buttons repeat the same set-up calls. The layout of a file row sits inside `PhonePage::refresh`, where it hides what the refresh actually does. A change to the look of one of these can easily miss its twin. Please have each of these three kinds of widget built in one place, and leave `refresh` to decide what is listed. Texts, object names, sizes, tips and behaviour must stay exactly as they are.

The page is built from a few recurring pieces, and only one of them, the plain label, has a shared builder. `phoneWords` creates a `QLabel`, forces `Qt::PlainText`, sets the font and applies the secondary colour on request. Everything one step beyond that is written out where it is used. The cause of the repetition is simply that the shared part stops too early.

The first repeated piece is the explanatory note. `lock`, `empty` and `waiting` are all made with `phoneWords(..., true)` and then get `setWordWrap(true)` as a separate statement. The wrap matters because these are whole sentences in a page that can be narrow. A fourth note written without that second statement would compile and look right in a wide window, so the omission would be easy to miss.

The second piece is the button that shows only a symbol. `m_copy` and `withdraw` each go through the same five steps: construct a `QToolButton`, set an object name, turn on auto-raise, set an icon from `Symbols::icon` and set a tip. Only the name, the symbol and the tip differ, so those three values are the natural parameters. The auto-raise call is the part that gives both buttons the same look, and it is currently stated twice.

The third piece is the file row, and here the problem is position more than duplication. The lambda `row` is already shared by the offered and the received files, but it is defined in the middle of `refresh` and is by far its longest statement. It captures nothing, as its empty `[]` shows, so it has no need of the page at all. A reader who wants to know what a refresh does has to get past the margins and spacings of a row first.

The name of that lambda causes a small confusion too. In the branch for an empty received list, `row` is a layout, as `row->addWidget(busy, 0, Qt::AlignVCenter)` shows, while a few lines further on `row(m_received, ...)` calls the lambda. Both uses are legal because the inner name shadows the outer one. Moving the builder out under a name of its own leaves `row` with a single meaning in that branch.

I therefore put three free functions next to `phoneWords`. `phoneNote` takes a text and a size and returns a secondary label that wraps. `phoneSymbolButton` takes the object name, the symbol and the tip. `addPhoneRow` has the parameters and the body of the lambda. All of them follow the convention that `phoneWords` already sets: they return a widget without a parent, or in the case of the row they add to a layout that will provide one.

Private member functions of `PhonePage` would be the other obvious home. They would need declarations in the header, and none of the three functions touches a member of the page, so the class would gain entries that do not depend on it. Free functions in the file state that independence directly. The class interface stays as it is, and a test that constructs a `PhonePage` from a panel and its `generation` is unaffected.

For the notes I also considered a further parameter on `phoneWords`. It already ends in a `bool`, so a call would finish with something like `12.5, true, true`, which says nothing to a reader. A separate function with a telling name is clearer, and it removes the existing flag from the three calls as well, since every note here is secondary text. `phoneWords` itself keeps its signature, because the file name and the detail line in a row still need it directly.

I keep the shared functions narrow. Only `empty` has contents margins of 8 on each side, so that call stays at its place and does not move into `phoneNote`. Only `lock` has an object name among the three notes, so that stays outside too. The click handlers also remain with their buttons: the copy button acts at once, while the withdraw button queues `remove` because removing a file rebuilds the list that contains the button.

As a first example, take a page with nothing offered. At present `empty` is created at 12.5 points in the secondary colour, then gets margins of 8, 8, 8, 8, then word wrap. With `phoneNote` the same label gets word wrap first and the margins afterwards. These two properties of a `QLabel` are independent of each other and the label has not been shown at that moment, so the result is the same label with the same sentence in it.

As a second example, take one offered file called `report.pdf`. Today its button is named `PhoneWithdraw`, shows `minus.circle` and has a tip built from `Stop offering “%1”`, and its row starts with an empty detail label. `phoneSymbolButton` receives exactly those three values, and `addPhoneRow(m_sending, file, QString(), {withdraw})` returns the same empty detail label. That label still goes into `sizes` under the path of the file, so the size can be filled in when the status arrives.

The return value of the row builder is the detail that deserves the most care in the move. The received list ignores it, because its detail text is known at once, for example `In “Downloads”` for a file lying in a folder of that name. The offered list depends on it. If the function returned the label with the file name, the size would overwrite the name, so the pointer returned has to remain `shown`, the second label of the row. The body moves unchanged for that reason.

Ownership does not change either. In the row, the icon and the text labels have no parent until `into->addLayout(line)` attaches the nested layout, and the trailing widgets come along in the same step. That holds for a free function just as it does for the lambda. The symbol buttons are created without a parent today, and the layouts they are added to provide one. I move the remark about the trailing widgets together with the code that it describes.

No new behaviour needs a test, but a few checks would protect this structure. A page with an empty offered list should have wrapping notes, including the one named `PhoneWhoCanUseIt`. `PhoneCopyAddress` and `PhoneWithdraw` should be found by name, with `autoRaise` on and a tip that is not empty. With one file offered, there should be one `PhoneWithdraw` button, and the detail label of that row should show the size once the status has been read. Each of these holds under the present lines as well.

@@ -51,6 +51,46 @@
     l->setFont(Theme::systemFont(points));
     if (secondary) useSecondaryText(l);
     return l;
+}
+
+// A sentence or two of secondary text that wraps where the page is narrow. No parent yet, as with
+// `phoneWords`.
+QLabel* phoneNote(const QString& text, double points) {
+    QLabel* l = phoneWords(text, points, true);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A flat button that shows only a symbol, so its tip has to say what it does. No parent yet either.
+QToolButton* phoneSymbolButton(const QString& name, const QString& symbol, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(Symbols::icon(symbol));
+    button->setToolTip(tip);
+    return button;
+}
+
+// Adds one file's row to a list and returns its detail label, so that the caller can fill in text
+// that isn't known yet. The trailing widgets get their parent when the row joins `into`.
+QLabel* addPhoneRow(QVBoxLayout* into, const QUrl& file, const QString& detail,
+                    const QList<QWidget*>& trailing) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(8, 5, 8, 5);
+    line->setSpacing(10);
+    auto* icon = new QLabel;
+    icon->setPixmap(Symbols::icon(QStringLiteral("doc")).pixmap(26, 26));
+    line->addWidget(icon);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(1);
+    text->addWidget(phoneWords(DisplayName::shown(FileUrl::lastComponent(file)), 13, false));
+    QLabel* shown = phoneWords(detail, 11.5, true);
+    text->addWidget(shown);
+    line->addLayout(text, 1);
+    for (QWidget* w : trailing)
+        line->addWidget(w);
+    into->addLayout(line);
+    return shown;
 }
 
 // Items taken out of a layout belong to the caller, so each is deleted here, spacers included. For
@@ -327,11 +367,8 @@
     // whole address.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addressRow->addWidget(m_address, 1);
-    m_copy = new QToolButton;
-    m_copy->setObjectName(QStringLiteral("PhoneCopyAddress"));
-    m_copy->setAutoRaise(true);
-    m_copy->setIcon(Symbols::icon(QStringLiteral("doc.on.doc")));
-    m_copy->setToolTip(L("Copy the address"));
+    m_copy = phoneSymbolButton(QStringLiteral("PhoneCopyAddress"), QStringLiteral("doc.on.doc"),
+                               L("Copy the address"));
     connect(m_copy, &QToolButton::clicked, this, [this] {
         if (!m_model->address) return;
         ShareLinks::copy({*m_model->address});
@@ -341,11 +378,10 @@
     codeCard->content()->addLayout(addressRow);
     // The page is plain HTTP: the address is all a visitor needs.
     auto* lock =
-        phoneWords(L("Anyone on the same network who sees this address or code can use it while this "
-                     "page is open. Sharing stops when you leave this page."),
-                   11.5, true);
+        phoneNote(L("Anyone on the same network who sees this address or code can use it while this "
+                    "page is open. Sharing stops when you leave this page."),
+                  11.5);
     lock->setObjectName(QStringLiteral("PhoneWhoCanUseIt"));
-    lock->setWordWrap(true);
     codeCard->content()->addWidget(lock);
 
     auto* lists = new QVBoxLayout;
@@ -404,44 +440,17 @@
     m_address->setText(m_address->fontMetrics().elidedText(address, Qt::ElideMiddle, 230));
     m_address->setToolTip(address);
 
-    // Builds one row and returns its detail label, so that the caller can fill in text that isn't
-    // known yet. The trailing widgets get their parent when the row joins `into`.
-    auto row = [](QVBoxLayout* into, const QUrl& file, const QString& detail,
-                  const QList<QWidget*>& trailing) -> QLabel* {
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(8, 5, 8, 5);
-        line->setSpacing(10);
-        auto* icon = new QLabel;
-        icon->setPixmap(Symbols::icon(QStringLiteral("doc")).pixmap(26, 26));
-        line->addWidget(icon);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(1);
-        text->addWidget(phoneWords(DisplayName::shown(FileUrl::lastComponent(file)), 13, false));
-        QLabel* shown = phoneWords(detail, 11.5, true);
-        text->addWidget(shown);
-        line->addLayout(text, 1);
-        for (QWidget* w : trailing)
-            line->addWidget(w);
-        into->addLayout(line);
-        return shown;
-    };
-
     clearPhoneLayout(m_sending);
     if (m_model->sending.isEmpty()) {
-        auto* empty =
-            phoneWords(L("Nothing yet. Add files, or just receive photos from the phone."), 12.5, true);
+        auto* empty = phoneNote(L("Nothing yet. Add files, or just receive photos from the phone."), 12.5);
         empty->setContentsMargins(8, 8, 8, 8);
-        empty->setWordWrap(true);
         m_sending->addWidget(empty);
     }
     // Each offered file's size is read on its volume's pool and shown when it comes.
     auto sizes = std::make_shared<QHash<QByteArray, QPointer<QLabel>>>();
     for (const QUrl& file : std::as_const(m_model->sending)) {
-        auto* withdraw = new QToolButton;
-        withdraw->setObjectName(QStringLiteral("PhoneWithdraw"));
-        withdraw->setAutoRaise(true);
-        withdraw->setIcon(Symbols::icon(QStringLiteral("minus.circle")));
-        withdraw->setToolTip(
+        auto* withdraw = phoneSymbolButton(
+            QStringLiteral("PhoneWithdraw"), QStringLiteral("minus.circle"),
             DisplayName::tip(L("Stop offering “%1”", DisplayName::visible(FileUrl::lastComponent(file)))));
         // Removing a file rebuilds the list, this button included, so it is queued until the click
         // has been dealt with. `file` is captured by value, as the list it came from will change.
@@ -449,7 +458,7 @@
             QMetaObject::invokeMethod(
                 this, [this, file] { m_model->remove(file); }, Qt::QueuedConnection);
         });
-        sizes->insert(FileUrl::path(file), row(m_sending, file, QString(), {withdraw}));
+        sizes->insert(FileUrl::path(file), addPhoneRow(m_sending, file, QString(), {withdraw}));
     }
     WorkPools::statusOfEach(this, sizes->keys(),
                             [sizes](const QByteArray& path, const std::optional<FileStatus>& status) {
@@ -473,10 +482,9 @@
         busy->setFixedSize(36, 8);
         busy->show();
         row->addWidget(busy, 0, Qt::AlignVCenter);
-        auto* waiting = phoneWords(L("Waiting… Photos and files from the phone go to “%1”.",
-                                     DisplayName::shown(FileUrl::lastComponent(m_model->folder))),
-                                   12.5, true);
-        waiting->setWordWrap(true);
+        auto* waiting = phoneNote(L("Waiting… Photos and files from the phone go to “%1”.",
+                                    DisplayName::shown(FileUrl::lastComponent(m_model->folder))),
+                                  12.5);
         row->addWidget(waiting, 1);
         m_received->addWidget(line);
     }
@@ -489,7 +497,8 @@
         connect(open, &QPushButton::clicked, this, [file] { OpenWith::openInDefaultApp(file); });
         // Names the folder the file itself lies in and not the panel's `folder`, so the row tells
         // where this very file went.
-        row(m_received, file, L("In “%1”", FileUrl::lastComponent(FileUrl::parent(file))), {show, open});
+        addPhoneRow(m_received, file, L("In “%1”", FileUrl::lastComponent(FileUrl::parent(file))),
+                    {show, open});
     }
 }
 
